Some checks in the window tests pass without proving what they claim. The search for a missing handle expects the same index that the search before it left behind. The handle being unregistered is not the last one looked up in its cache slot, so a stale entry could go unseen. The rejected OK assumes the focus was moved away first and checks only the first field's data. The centring test measures only the width when it says a window is not shrunk. These checks should fail when the behaviour they describe breaks.

These tests share one weakness: an expected value can be met by something other than the behaviour under test. The clearest case is the index check. The successful search for `b` puts 2 into `index`, and the failed search for 0x2000 then expects 2 as its insertion place, with nothing resetting the variable in between. The second check therefore cannot tell a value written by `FindIndex` from one left over.

A concrete fault shows the difference. Suppose `FindIndex` returned false for 0x2000 and never wrote to its reference argument. Under the present lines `index` still holds 2 from the search for `b`, so both expectations hold and the test passes. If `index` starts at -1 for that search, the same fault leaves -1 where 2 is expected, and the test fails.

Setting the variable back to -1 before the second search would be enough for that one handle. I prefer a small table with a fresh `index` per row, because the same few lines can then cover each possible insertion place. With 0x0010, 0x1234 and 0x5534 registered, the missing handles 0x0001, 0x1000, 0x2000 and 0x6000 belong at 0, 1, 2 and 3, while the registered ones sit at 0, 1 and 2. The two ends matter, since a binary search easily goes wrong there. The search for `b` stays in the table with its expected index of 2. It becomes a non-fatal check, which is fine because each row now stands on its own. The handle goes into the failure message so that a failing row can be identified.

The cache check has a similar problem. `Slot` keeps only the low byte of the handle, so 0x1234 and 0x5534 both land in slot 0x34. The test looks up `a`, then `b`, then `c`, and then unregisters `a`. `Lookup` probably stores its last hit in the slot, so by then the slot holds `b`. An `Unregister` that forgot to clear the cache would still pass, because the later `Lookup(a)` finds a different window in the slot and has to go to the map, where `a` is already gone. Looking up `a` once more directly before `Unregister` puts it back in the slot under that scheme, and a stale entry would then return `&first` instead of `nullptr`. If the cache turns out to be filled differently, the additional lookup is still a correct expectation.

In the dialog test, the comment says that the focus is put on the first control so that finding it on the second proves the dialog moved it. That proof depends on `SetFocus` having worked, and its effect is never checked. If the call did nothing and the second control already had the focus, the later comparison would pass without the dialog doing anything. I compare `GetFocus` with the first control right after the call. I use `EXPECT_EQ` rather than a fatal assertion, because leaving the test there would abandon an open dialog that refers to the test's local variables.

The same rejected OK is supposed to keep all the data as they were, yet only `data.First` is compared. The second field is the one with the rejected input: its control is empty while `data.Second` started as "123". If the empty text were stored in `data.Second` while `data.First` stayed untouched, the present check would not notice. Expecting "123" there covers the rejected value itself.

The centring loop says that an oversized window is moved but not shrunk, and then compares only the width. A placement that cut the height down to the work area would pass as long as the corner and the width were right. I add the matching height comparison. The messages also print the width alone, which does not identify a row when two rows share a width, so they should give both dimensions.

None of this asks for new behaviour from the window framework. The added expectations follow from the sorted map, the shared slot and what the comments already promise, so they should hold with the program as it stands. The one I would watch is the focus comparison, because it depends on the desktop session, but the existing check on the second control already has that dependency.

@@ -80,15 +80,28 @@
   EXPECT_EQ(&first, manager.Lookup(a));
   EXPECT_EQ(&second, manager.Lookup(b));
   EXPECT_EQ(&third, manager.Lookup(c));
-  int index = -1;
-  ASSERT_TRUE(manager.FindIndex(b, index));
-  EXPECT_EQ(2, index);  // sorted by handle value
-  // 0x2000 lies between 0x1234 and 0x5534, so a failed search still leaves 2 in index, the place
-  // where it would go.
-  EXPECT_FALSE(manager.FindIndex((HWND)0x2000, index));
-  EXPECT_EQ(2, index);  // its insertion place
-  // The cache must forget a as well, or Lookup could still hand out its object. The neighbour b
-  // from the same cache slot has to stay reachable.
+  // Entries are sorted by handle value. A search gives the place of the entry, or for a missing
+  // handle the place where it would go. index starts at -1 in every row, so no row can pass on
+  // what the row before it left behind.
+  struct {
+    HWND handle;
+    bool found;
+    int place;
+  } rows[] = {
+      {(HWND)0x0001, false, 0}, {c, true, 0},
+      {(HWND)0x1000, false, 1}, {a, true, 1},
+      {(HWND)0x2000, false, 2}, {b, true, 2},
+      {(HWND)0x6000, false, 3},
+  };
+  for (const auto& row : rows) {
+    int index = -1;
+    EXPECT_EQ(row.found, manager.FindIndex(row.handle, index)) << row.handle;
+    EXPECT_EQ(row.place, index) << row.handle;
+  }
+  // The cache must forget a as well, or Lookup could still hand out its object. b shares the cache
+  // slot and was looked up after a, so a is looked up once more to be the last one in that slot.
+  // The neighbour b has to stay reachable.
+  EXPECT_EQ(&first, manager.Lookup(a));
   manager.Unregister(a);
   EXPECT_EQ(nullptr, manager.Lookup(a));
   EXPECT_EQ(&second, manager.Lookup(b));
@@ -121,6 +134,8 @@
   // Puts the focus on the other control first, so that finding it on the second one proves the
   // dialog moved it.
   SetFocus(GetDlgItem(window, IDC_TEST_FIRST));
+  // Without this check a SetFocus that did nothing could go unnoticed.
+  EXPECT_EQ(GetDlgItem(window, IDC_TEST_FIRST), GetFocus());
   SendMessageA(window, WM_COMMAND, IDOK, 0);
   Pump();
   ASSERT_TRUE(IsWindow(window));
@@ -129,6 +144,8 @@
   // The first field was valid, yet its new text is not stored either: one failed check keeps all
   // the data as they were.
   EXPECT_STREQ("Novák", data.First);
+  // The rejected empty text must not be stored either.
+  EXPECT_STREQ("123", data.Second);
 
   SetDlgItemTextA(window, IDC_TEST_SECOND, "456");
   SendMessageA(window, WM_COMMAND, IDOK, 0);
@@ -185,10 +202,11 @@
     CenterOnMonitor(window, nullptr, false);
     RECT placed;
     GetWindowRect(window, &placed);
-    EXPECT_EQ(row.expectedLeft, placed.left) << row.width;
-    EXPECT_EQ(row.expectedTop, placed.top) << row.width;
-    // A window wider than the work area is moved but not shrunk.
-    EXPECT_EQ(row.width, placed.right - placed.left);
+    EXPECT_EQ(row.expectedLeft, placed.left) << row.width << " by " << row.height;
+    EXPECT_EQ(row.expectedTop, placed.top) << row.width << " by " << row.height;
+    // A window wider or higher than the work area is moved but not shrunk.
+    EXPECT_EQ(row.width, placed.right - placed.left) << row.width << " by " << row.height;
+    EXPECT_EQ(row.height, placed.bottom - placed.top) << row.width << " by " << row.height;
     DestroyWindow(window);
   }
 }
